An unpack script for a DCC channel stores a field of DCC type 2 as the escaped raw bytes of the int, although a pack script sends that type as an int's bytes. A number therefore arrives unreadable. The tagged field should hold the number as decimal text. A non-empty value whose length is not that of an int should be taken as empty, with an error line saying so.

The comment at the head says that a pack script codes DCC type 2 as the bytes of an int. The unpack branch has no counterpart for it: it only asks whether `t` is '6'. Type '6' goes through `StrUnpack` into hex text, and any other type, '2' included, goes through `_Transfer` with the raw bytes. The number is therefore never turned back into text, and the tagged field receives a binary value that depends on the machine's byte order.

Take a field holding 1234 as a four-byte little-endian int, that is D2 04 00 00. The generated check today starts `ilesc` at 4, counts two NULs and reaches 6, which fits, so `_Transfer` puts the escaped bytes into `tmpstr` and `FmlSet` stores them. With type '2' handled separately, the generated function copies the four bytes into `tmpint` and prints it with `%d`, so `FmlSet` stores "1234". A field of two bytes, which today is stored escaped, now gives an error line ending in "of 2 bytes is not the bytes of an int, taken as empty", and an empty text is stored.

I choose the conversion when the layout is compiled, from the line's type, because the `t == '6'` case is already decided there. The alternative is to leave the conversion to each line's after-processing expression, but then every script has to know the byte layout of a value whose type is already configured. I use `memcpy` rather than a cast of `pdccval` to an int pointer, since nothing guarantees that a value inside the message body is aligned for an int. The bytes are read in the host's order, which is right if the pack side writes them that way, as it probably does.

An absent field has to stay quiet. The existing check sets `dcclen` to 0 when `pdccval` is NULL or the length is negative, so the length test lets 0 pass without an error line, and the copy runs only when `dcclen` is greater than 0. `tmpstr` is emptied first, so neither an absent field nor a refused length can store a previous field's text. The error line is shared between the types, and only its reason varies, so the text generated for the other types stays as it is. The head comment needs to mention decimal text and the length rule.

One consequence is visible to script authors: an after-processing expression that decodes the escaped int itself now finds decimal text in the field. It also still has to be checked that the generated source includes the headers for `memcpy` and `snprintf`, and that `tmpint` is an int local in unpack functions. A test should compile an unpack script with a type 2 line and pin down 1234, a negative number, an absent field and a two-byte field, and it should confirm that the text generated for types 6 and 7 is unchanged.

@@ -3,8 +3,9 @@
 // A pack script appends each field to the DCC body under its DCC name, coded by the line's DCC type
 // (2 the bytes of an int, 3 and 7 text, 5 binary, 6 hex text packed into bytes); a field past the body
 // room fails the layout with no body. An unpack script reads each DCC field of the received body
-// (whose length must lie inside the message buffer) into a tagged field, escaped or as hex text; a
-// value whose form would not fit the work buffer is taken as empty, with an error line.
+// (whose length must lie inside the message buffer) into a tagged field: type 2 as the decimal text of
+// the int, type 6 as hex text, the others escaped. A value whose form would not fit the work buffer,
+// or a type 2 value that has not the length of an int, is taken as empty, with an error line.
 #include "emitters.h"
 #include "layoutrows.h"
 
@@ -63,19 +64,28 @@
     } else {
         // The value is fetched before its length is read (the order of a call's arguments is not
         // fixed). A value whose hex or escaped form would not fit tmpstr is taken as empty, with an
-        // error line: the escaped form counts two bytes for each NUL and '^'.
+        // error line: the escaped form counts two bytes for each NUL and '^'. So is a number that has
+        // not the length of an int; an absent one is empty without an error line.
         fprintf(fp, "\tpdccval = DccGet2(\"%s\",&dcclen);\n", dcc.c_str());
         fprintf(fp, "\tif (pdccval == NULL || dcclen < 0)\n\t\tdcclen = 0;\n");
-        if (t == '6')
+        if (t == '2')
+            fprintf(fp, "\tif (dcclen != 0 && dcclen != (int)sizeof(tmpint))\n\t{\n");
+        else if (t == '6')
             fprintf(fp, "\tif (dcclen > 4095)\n\t{\n");
         else
             fprintf(fp, "\tfor (ilesc = dcclen, ilat = 0; ilat < dcclen; ++ilat)\n"
                         "\t\tif (pdccval[ilat] == '\\0' || pdccval[ilat] == '^')\n\t\t\t++ilesc;\n"
                         "\tif (ilesc > (int)sizeof(tmpstr) - 1)\n\t{\n");
-        fprintf(fp, "\t\tkolDebugerr(\"DCC field [%%s] of %%d bytes does not fit the work buffer, taken as empty\", "
+        fprintf(fp, "\t\tkolDebugerr(\"DCC field [%%s] of %%d bytes %s, taken as empty\", "
                     "\"%s\", dcclen);\n\t\tdcclen = 0;\n\t}\n",
-                dcc.c_str());
-        if (t == '6') {
+                t == '2' ? "is not the bytes of an int" : "does not fit the work buffer", dcc.c_str());
+        if (t == '2') {
+            // Copied, not read in place: the value may lie at any address of the body.
+            fprintf(fp, "\ttmpstr[0] = '\\0';\n");
+            fprintf(fp, "\tif (dcclen > 0)\n\t{\n");
+            fprintf(fp, "\t\tmemcpy(&tmpint, pdccval, sizeof(tmpint));\n");
+            fprintf(fp, "\t\tsnprintf(tmpstr, sizeof(tmpstr), \"%%d\", tmpint);\n\t}\n");
+        } else if (t == '6') {
             fprintf(fp, "\tStrUnpack((unsigned char *)pdccval, (unsigned char *)tmpstr, dcclen);\n");
             fprintf(fp, "\ttmpstr[dcclen * 2] = '\\0';\n");
         } else {
